The memory benchmark reports growth after frame 600 as a single number, the largest later reading minus the one at frame 600. A scene that leaks a little all the time and one that loads something once late in the run can show the same growth, although only the first keeps growing. An over-budget error doesn't help either, since it gives only peak and growth. Please report how fast memory climbs and how large its biggest single jump is for each measured scene, and put both in the over-budget error with the readings themselves. Budgets and existing counters stay as they are.

The benchmark turns the program's log into three numbers. The loop over the "Memory after frame" lines keeps the largest peak, the resident size at frame 600 and the largest resident size after it, and then forgets the lines. What reaches the report is `peak_MB`, `at600_MB` and `growth_MB`, so everything between frame 600 and the end of the run is squeezed into one difference.

That difference hides the question a memory budget is there to answer. Take a scene with 102400 KiB at frame 600 that gains 1024 KiB at each sample up to frame 3600. Take another that stays at 102400 KiB through frame 2400 and sits at 107520 KiB at frames 3000 and 3600. Today both report `at600_MB` 100 and `growth_MB` 5, and both pass the 8 MB budget. The first one would go past that budget in a longer run, while the second has probably just loaded something.

The over-budget path has the same weakness. The text built in `why` names the scene, its peak and its growth with their budgets, and nothing more. As far as I know, the console reporter prints only the error text for a skipped benchmark and leaves its counters out. Whatever should help somebody with a failing scene therefore has to be in the message as well as in the counters.

The root cause is that parsing and summarising are one loop. I split them: `ParseSamples` returns every well-formed line as a `Sample` with its frame, resident and peak values, and the three existing figures are computed from that vector. It searches for the same text, uses the same `sscanf` format and still ignores a line that does not yield three values. The comparisons against `kSampleEvery` are unchanged too, so `peak`, `at600` and `maxAfter` come out the same as before.

For the speed of the climb I use a least-squares slope over the samples from frame 600 on, expressed in MB per 1000 frames. The simpler choice is last minus first divided by the frames between them, but that rests on two readings, and one allocator spike at the end would decide the result. The fit uses all the readings, and because it works with the logged frame numbers, it does not need them to be evenly spaced. Samples before frame 600 are left out, because start-up loading is not what `growth_MB` measures either.

The slope alone does not separate my two example scenes. The steady one fits a line exactly and gives about 1.67 MB per 1000 frames. The late load gives about 1.90, which is even higher. So I also want the largest rise between two neighbouring samples: 1 MB for the steady scene and 5 MB for the late load. When that rise equals the whole growth, the memory came in one go, and when it is a small share of the growth, the scene is climbing bit by bit.

I considered turning the slope into a third budget, so that a slow leak fails outright. I decide against it, because any limit I choose now would be a guess, and the late-load example shows that a harmless scene can have a steep slope. The two new figures are information for the reader, and the condition that reports an error still compares only `peakMb` and `growthMb` with their budgets.

For a scene that does go over, the existing sentence stays at the front of the error, character for character, and the details follow it. Suppose a scene starts at 100 MB at frame 600 and gains 2 MB per sample, reaching 110 MB at frame 3600, with a peak of 110 MB. Today the message ends after "growth after frame 600 10.0 MB (budget 8)". With the change it goes on with a slope of 3.33 MB per 1000 frames, a largest rise of 2.0 MB between frames 600 and 1200, and the readings from "600: 100.0" to "3600: 110.0". All the rises are equal there, and the strict comparison in `LargestRise` keeps the first one.

`why` holds 160 characters, which is enough for one sentence but not for a list of readings. I therefore move the text into a `std::string` and reuse the array only for the short formatted pieces. The list grows with the number of samples: a default run of 3600 frames, sampled every 600, should give about six entries, while a very long run gives a long message. I accept that, because somebody who asks for such a run and gets a failure most likely wants the whole curve.

Short runs need some care. With fewer than two samples from frame 600 on there is no line to fit, so `SlopeMb` returns 0. It also returns 0 if all those samples carry the same frame number, because the variance it would divide by is zero. `LargestRise` starts at zero and only accepts something larger, so memory that is flat or falling reports 0. The error then leaves out the rise clause instead of naming a jump between frames 0 and 0.

Falling memory is a case where the figures differ on purpose. `growth_MB` can already be negative when every later reading is below the one at frame 600, and the slope can be negative in the same way. I do not clamp it, since a scene that gives memory back is worth seeing. `step_MB` is defined as a rise, so it stays at 0 or above, and the comment at the top of the file describes it that way.

The vector has to outlive the measuring loop, because the counters and the error are produced after it. I declare `samples` next to `peakMb` and assign it in each iteration, so like the other figures it describes the last iteration. The KiB to MB division would now be needed in several places, so it goes into a small `Mb` helper that the existing conversions use as well. Their guards against a missing frame 600 stay.

Checks should pin down the two example series: equal `growth_MB` of 5, slopes of about 1.67 and 1.90, and largest rises of 1 and 5. A run with a single sample at frame 600 should give 0 for both new figures, and a falling series should give a negative slope with a step of 0. For the error, the old sentence must still come first, and a scene that is over only on peak with flat memory must list its readings without a rise clause.

@@ -2,9 +2,14 @@
 // (asked from the program itself, so new screens are measured as they are
 // added) it runs the program headless at 540 x 960 for 3600 frames and reads
 // the resident memory it logs every 600 frames. Counters: peak_MB (peak
-// resident over the run), at600_MB (resident after frame 600) and growth_MB
-// (largest resident after frame 600 minus that). A scene over 150 MB peak or
-// growing by more than 8 MB after frame 600 is reported as an error.
+// resident over the run), at600_MB (resident after frame 600), growth_MB
+// (largest resident after frame 600 minus that), slope_MB (trend of the
+// resident memory from frame 600 on, in MB per 1000 frames) and step_MB
+// (largest rise between two neighbouring samples from frame 600 on, 0 if there
+// is none). A slow leak shows as a slope with small steps, a late load as one
+// step that makes up the growth. A scene over 150 MB peak or growing by more
+// than 8 MB after frame 600 is reported as an error that also gives the slope,
+// the largest rise and the samples.
 //
 // SANDSMASH_MEMORY_FRAMES sets another frame count, SANDSMASH_APP another
 // program; --benchmark_filter picks scenes (memory/FallingSand/).
@@ -64,9 +69,67 @@
     return n > 0 ? n : 3600;
 }
 
+double Mb(long long kib) { return double(kib) / 1024.0; }
+
+// One memory line of the program's log.
+struct Sample {
+    long long frame = 0, residentKib = 0, peakKib = 0;
+};
+
+// The samples in `output`, in the order logged. Their lines read
+// "Memory after frame F: resident R KiB, peak P KiB".
+std::vector<Sample> ParseSamples(const std::string& output) {
+    std::vector<Sample> samples;
+    for (size_t pos = 0; (pos = output.find("Memory after frame ", pos)) != std::string::npos; ++pos) {
+        Sample s;
+        if (std::sscanf(output.c_str() + pos, "Memory after frame %lld: resident %lld KiB, peak %lld KiB",
+                        &s.frame, &s.residentKib, &s.peakKib) == 3)
+            samples.push_back(s);
+    }
+    return samples;
+}
+
+// Least-squares slope of the resident memory from frame 600 on, in MB per 1000
+// frames; 0 when there are too few samples to fit a line.
+double SlopeMb(const std::vector<Sample>& samples) {
+    double n = 0, meanFrame = 0, meanMb = 0;
+    for (const Sample& s : samples) {
+        if (s.frame < kSampleEvery) continue;
+        n += 1;
+        meanFrame += (double(s.frame) - meanFrame) / n;
+        meanMb += (Mb(s.residentKib) - meanMb) / n;
+    }
+    double covariance = 0, variance = 0;
+    for (const Sample& s : samples) {
+        if (s.frame < kSampleEvery) continue;
+        const double d = double(s.frame) - meanFrame;
+        covariance += d * (Mb(s.residentKib) - meanMb);
+        variance += d * d;
+    }
+    return variance > 0 ? covariance / variance * 1000.0 : 0;
+}
+
+struct Rise {
+    long long from = 0, to = 0;
+    double mb = 0;
+};
+
+// The largest rise between two neighbouring samples from frame 600 on.
+Rise LargestRise(const std::vector<Sample>& samples) {
+    Rise largest;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Sample& a = samples[i - 1];
+        const Sample& b = samples[i];
+        const double mb = Mb(b.residentKib - a.residentKib);
+        if (a.frame >= kSampleEvery && mb > largest.mb) largest = {a.frame, b.frame, mb};
+    }
+    return largest;
+}
+
 void BM_ScreenMemory(benchmark::State& state, const std::string& scene) {
     const long long frames = Frames();
     double peakMb = 0, at600Mb = 0, growthMb = 0;
+    std::vector<Sample> samples;
     for (auto _ : state) {
         char dirTemplate[] = "/tmp/sandsmash-memory-XXXXXX";
         const char* dir = mkdtemp(dirTemplate);
@@ -86,33 +149,47 @@
             state.SkipWithError(("the program failed on " + scene + ":\n" + output).c_str());
             return;
         }
-        // "Memory after frame F: resident R KiB, peak P KiB"
+        samples = ParseSamples(output);
         long long peak = 0, at600 = -1, maxAfter = 0;
-        for (size_t pos = 0; (pos = output.find("Memory after frame ", pos)) != std::string::npos; ++pos) {
-            long long frame = 0, resident = 0, linePeak = 0;
-            if (std::sscanf(output.c_str() + pos, "Memory after frame %lld: resident %lld KiB, peak %lld KiB",
-                            &frame, &resident, &linePeak) != 3)
-                continue;
-            peak = std::max(peak, linePeak);
-            if (frame == kSampleEvery) at600 = resident;
-            if (frame > kSampleEvery) maxAfter = std::max(maxAfter, resident);
+        for (const Sample& s : samples) {
+            peak = std::max(peak, s.peakKib);
+            if (s.frame == kSampleEvery) at600 = s.residentKib;
+            if (s.frame > kSampleEvery) maxAfter = std::max(maxAfter, s.residentKib);
         }
         if (peak == 0) {
             state.SkipWithError(("no memory lines from " + scene).c_str());
             return;
         }
-        peakMb = double(peak) / 1024.0;
-        at600Mb = at600 >= 0 ? double(at600) / 1024.0 : 0;
-        growthMb = at600 >= 0 && maxAfter > 0 ? double(maxAfter - at600) / 1024.0 : 0;
+        peakMb = Mb(peak);
+        at600Mb = at600 >= 0 ? Mb(at600) : 0;
+        growthMb = at600 >= 0 && maxAfter > 0 ? Mb(maxAfter - at600) : 0;
     }
     state.counters["peak_MB"] = peakMb;
     state.counters["at600_MB"] = at600Mb;
     state.counters["growth_MB"] = growthMb;
+    const double slopeMb = SlopeMb(samples);
+    const Rise rise = LargestRise(samples);
+    state.counters["slope_MB"] = slopeMb;
+    state.counters["step_MB"] = rise.mb;
     if (peakMb > kPeakBudgetMb || growthMb > kGrowthBudgetMb) {
         char why[160];
         std::snprintf(why, sizeof why, "%s over budget: peak %.1f MB (budget %.0f), growth after frame 600 %.1f MB (budget %.0f)",
                       scene.c_str(), peakMb, kPeakBudgetMb, growthMb, kGrowthBudgetMb);
-        state.SkipWithError(why);
+        std::string message = why;
+        std::snprintf(why, sizeof why, "; slope %.2f MB per 1000 frames", slopeMb);
+        message += why;
+        if (rise.mb > 0) {
+            std::snprintf(why, sizeof why, "; largest rise %.1f MB between frames %lld and %lld",
+                          rise.mb, rise.from, rise.to);
+            message += why;
+        }
+        const char* separator = "; resident MB after frame ";
+        for (const Sample& s : samples) {
+            std::snprintf(why, sizeof why, "%s%lld: %.1f", separator, s.frame, Mb(s.residentKib));
+            message += why;
+            separator = ", ";
+        }
+        state.SkipWithError(message.c_str());
     }
 }
 
